sendCommand in BaseAPIEx_CCIDKey is hard to follow. Its loop mixes the transfer, the error checks and the choice of the next command, and it passes that choice to the next round through two variables. It also rebuilds the fixed part of the GET RESPONSE command each time one is needed. sendCommand and resetReader repeat the same preparation of the device context. Please simplify this so that the T=0 follow-up reads as a plain sequence of rounds and the shared steps are written once. The bytes sent, their order, the return codes and the replies must stay as they are.

The loop in sendCommand does two jobs at once. The top half of each pass offers the answer buffer, calls DeviceIo_SendCmd_Ex, converts the code, hands the answer to take and leaves on an error or on Done. The bottom half decides what the next pass sends, but it sends nothing itself. It only prepares the command bytes and repoints out and outLength, and the transfer happens back at the top of the loop.

That indirection is what makes the code awkward. To know what a given transfer sends, I have to trace out and outLength through three assignments: the initial one to the wrapped frame, the one in the Resend branch and the one in the GET RESPONSE branch. The Resend branch even sets both variables to values they probably still hold, because a resend only follows the first answer. The loop header, for (;;), says nothing about when the exchange ends. The reader finds that in a break after two error checks.

There are two smaller repetitions. The GET RESPONSE branch copies the four kGetResponse bytes into getResponse on every such round, although only the Le byte behind them differs from one round to the next. And sendCommand and resetReader both declare a _deviceContext and fill it with init_devctx in the same two lines.

I want one round to be one call. A file-local function, sendRound, takes the bytes to send, makes the transfer, converts the device code and passes the answer to take. The caller gets back a single code and the next step. With that, the first transfer sends the wrapped frame directly, and each branch of the loop sends its own command where it prepares it. The variables out and outLength are no longer needed, and the loop condition can state its rule: continue while the code is OK and next is not Done.

I considered keeping the loop as it is and only moving the copy of kGetResponse out of it. That removes one repeated line but leaves the indirection, which is the real obstacle. I also considered moving the follow-up into CCIDT0Reply, since that class already decides the next step. However, it would then have to know the device handle and the transfer context, while today it only interprets answers. Private members of BaseAPIEx_CCIDKey would mean touching its header for steps that need no state of the object. Functions in an unnamed namespace are enough, and init_devctx is a public static member of BaseAPIEx, so a free function can call it.

Two details inside the round have to survive the move. The received length must start at CCIDT0Reply::kCapacity for every transfer, because the device call overwrites it with the number of bytes received. If it were set once outside, a two-byte status answer would leave only two bytes of capacity for the next one. The next step must also be reset to Done before take runs, as the present loop does by declaring it afresh on each pass. I therefore keep both inside sendRound. The local variable for the received length is new on each call, and *next is set to Done just before take.

Take a wrapped frame 00 B0 00 00 10 that the card answers with 6C 08. The present code writes 08 over the last byte, points out at the frame and sends 00 B0 00 00 08 at the top of the next pass. The new code writes the same byte and sends the same five bytes from within the Resend branch. For an empty frame the frameLength > 0 check still prevents a write in front of the buffer, and the frame goes out again with length 0 as it does now.

Now take a first answer of 61 20, followed by 32 data bytes and 61 05. Today the loop copies 00 C0 00 00 twice and sends 00 C0 00 00 20, then 00 C0 00 00 05. Afterwards the four fixed bytes are copied once before the loop, and only the fifth byte is set in each round. The transfers carry the same bytes, since DeviceIo_SendCmd_Ex takes the command as const data and so should not alter the fixed part. An exchange that never needs a GET RESPONSE now makes that four-byte copy without using it, which costs next to nothing.

The error paths need the most care, because an early return inside the loop becomes a loop condition. A failed transfer makes sendRound return before take is called, so the collector does not see a partial answer. A code other than OK, from the transfer or from take, ends the loop, and the check directly after the loop returns it before unwrapCmd is reached. That holds for the first transfer too, because the while condition tests ret before any branch runs. The context is still built once per sendCommand call and shared by its rounds.

A test should pin down the exact bytes of every transfer for a plain answer, a resend and at least two GET RESPONSE rounds with different Le values. It should also check that every transfer is offered the full capacity, and that a failure in a later round returns its converted code without filling the reply. For resetReader the caller's settings must still reach DeviceIo_Reset_Ex, and a null context must still be accepted. DevAPI_CCIDFPLoader.cpp calls resetReader with a null answer buffer, and that call is unaffected because the signature and the argument check stay as they are.

@@ -16,6 +16,30 @@
 #include "COSAPI/commands/CmdSet.h"
 
 static_assert(sizeof(size_t) == sizeof(uint64_t), "transfer lengths are 64-bit");
+
+namespace {
+
+// The transfer context of one call, filled from the caller's settings.
+_deviceContext deviceContextFrom(const _cosDeviceContext* ctx) {
+    _deviceContext dc;
+    BaseAPIEx::init_devctx(ctx, &dc);
+    return dc;
+}
+
+// One T=0 round: sends the command bytes in one transfer and hands the card's answer to t0. After
+// OK, *next says what follows. A failed transfer or a refused answer comes back as its code.
+uint32_t sendRound(void* hDev, _deviceContext* dc, const unsigned char* out, uint64_t outLength, CCIDT0Reply* t0,
+                   CCIDT0Reply::Next* next) {
+    // Each round offers the collector's full capacity, and take then interprets the got bytes.
+    size_t got = CCIDT0Reply::kCapacity;
+    const uint32_t ret =
+        COSCommon_DeviceIoRetConvert(DeviceIo_SendCmd_Ex(hDev, dc, out, outLength, t0->answerBuffer(), &got));
+    if (ret != COSRet::OK) return ret;
+    *next = CCIDT0Reply::Next::Done;
+    return t0->take(got, next);
+}
+
+}  // namespace
 
 BaseAPIEx_CCIDKey::BaseAPIEx_CCIDKey() {
     m_pCmdProtocal.reset(COSAPI_New<CmdProtocal_CCIDKey>());
@@ -38,36 +62,26 @@
     if (ret != COSRet::OK) return ret;
     frame.used(frameLength);
 
-    _deviceContext dc;
-    init_devctx(ctx, &dc);
+    _deviceContext dc = deviceContextFrom(ctx);
+    // The GET RESPONSE command is the fixed kGetResponse bytes followed by the Le byte. That is why
+    // the buffer is one byte larger. Only the Le byte changes from round to round.
     unsigned char getResponse[sizeof(CCIDT0Reply::kGetResponse) + 1] = {};
-    const unsigned char* out = frame.get();
-    uint64_t outLength = frameLength;
+    memcpy(getResponse, CCIDT0Reply::kGetResponse, sizeof(CCIDT0Reply::kGetResponse));
+    CCIDT0Reply::Next next = CCIDT0Reply::Next::Done;
+    ret = sendRound(hDev, &dc, frame.get(), frameLength, &t0, &next);
     // Bounded by the T=0 rounds: one resend, or at most kMaxRounds GET RESPONSE.
-    for (;;) {
-        // Each round offers the collector's full capacity, and take then interprets the got bytes.
-        size_t got = CCIDT0Reply::kCapacity;
-        ret = COSCommon_DeviceIoRetConvert(DeviceIo_SendCmd_Ex(hDev, &dc, out, outLength, t0.answerBuffer(), &got));
-        if (ret != COSRet::OK) return ret;
-        CCIDT0Reply::Next next = CCIDT0Reply::Next::Done;
-        ret = t0.take(got, &next);
-        if (ret != COSRet::OK) return ret;
-        if (next == CCIDT0Reply::Next::Done) break;
+    while (ret == COSRet::OK && next != CCIDT0Reply::Next::Done) {
         if (next == CCIDT0Reply::Next::Resend) {
             // The frame's last byte is overwritten with the Le the card asked for, and the same
             // frame goes out again. An empty frame is resent unchanged.
             if (frameLength > 0) frame.get()[frameLength - 1] = t0.le();
-            out = frame.get();
-            outLength = frameLength;
+            ret = sendRound(hDev, &dc, frame.get(), frameLength, &t0, &next);
         } else {
-            memcpy(getResponse, CCIDT0Reply::kGetResponse, sizeof(CCIDT0Reply::kGetResponse));
-            // The GET RESPONSE command is the fixed kGetResponse bytes followed by the Le byte.
-            // That is why the buffer is one byte larger.
             getResponse[sizeof(CCIDT0Reply::kGetResponse)] = t0.le();
-            out = getResponse;
-            outLength = sizeof(getResponse);
+            ret = sendRound(hDev, &dc, getResponse, sizeof(getResponse), &t0, &next);
         }
     }
+    if (ret != COSRet::OK) return ret;
     return m_pCmdProtocal->unwrapCmd(crypt, param, t0.reply(), t0.replyLength(), reply);
 }
 
@@ -87,7 +101,6 @@
     // A null buffer with a zero or absent capacity passes, so the reset can run without collecting
     // the answer.
     if (answer == nullptr && answerLength != nullptr && *answerLength != 0) return COSRet::ARGUMENTBAD;
-    _deviceContext dc;
-    init_devctx(ctx, &dc);
+    _deviceContext dc = deviceContextFrom(ctx);
     return COSCommon_DeviceIoRetConvert(DeviceIo_Reset_Ex(hDev, &dc, answer, answerLength));
 }
